ELF files whose headers declare a layout the parser does not read are misread instead of being refused for that reason. A program header table whose entries are not 32 bytes long is still read as if they were, so wrong segments can come back without any error. A 64-bit RISC-V file is refused with a misleading complaint about section header size, and a big-endian file is judged by a byte-swapped machine number. Refuse all three as bad input, with a message that names the file and the real reason. Files without program headers must stay acceptable.

The parser is written for one layout, 32-bit little-endian ELF, and all its fixed offsets and integer reads depend on that. The file header says this about itself in three ways: the class byte at offset 4, the byte-order byte at offset 5, and the entry sizes of its two header tables. Today parse_elf goes from the magic straight to e_machine, and of the two entry sizes only the section one is compared with what the code expects.

The program header gap is the worst of these because it can be silent. read_segments takes e_phoff from offset 28 and e_phnum from offset 44, but it ignores e_phentsize at offset 42. It computes the table length as phnum times program_header_length, which is 0x20, whatever the file declares. Take a file with e_phnum 2 and e_phentsize 0x28. Its table is 80 bytes long, but the present code asks for 64 bytes and treats offset 32 as the start of the second entry, while the real second entry starts at offset 40.

What happens next depends on the eight extra bytes at the end of the first entry. If they are zero, the second entry probably appears to have type 0 and is dropped, so a loadable segment goes missing without an error. If they are not zero, the fields come from the wrong places. The image command takes its input through read_elf, so a wrong list of segments can end up in an image that somebody flashes. With the check in place, the same file gives "fw.elf has unexpected segment header entry size 0x28 (not 0x20)" when the path is fw.elf.

The 64-bit case is refused today, but for a reason that points the wrong way. RISC-V uses the same e_machine value for both classes, and that field sits at offset 18 in both, so a 64-bit RISC-V file passes the machine check. In the 64-bit header, e_shoff occupies bytes 40 to 47. The present code reads shentsize at offset 46, which gives the two highest bytes of that offset, and those are zero in any file of realistic size. The user therefore reads "fw.elf has unexpected section header entry size 0x0 (not 0x28)" and suspects a damaged file, when the real mistake is a build for the wrong target. The new check says that it is a 64-bit ELF file.

A big-endian file has a similar problem one step earlier. A big-endian Xtensa file stores 0x5E as the bytes 00 5E, and the little-endian read turns that into 0x5E00. This matches neither machine constant, so the error carries a machine number that no tool ever wrote. The architecture is right and the byte order is wrong, yet the message blames the architecture.

The order of the checks matters. The byte-order check has to come before e_machine is read, because the value means nothing until the order is known. As a consequence, a big-endian file for any other machine also gets the byte-order message from now on, which is accurate for it too. The class check belongs after the machine check. An ordinary 64-bit desktop program has a readable e_machine, and the existing complaint about its machine is more useful than one about its class, so that complaint stays as it is.

For the two identification bytes I refuse only the value 2, which means 64-bit in the class byte and big-endian in the data byte. The stricter choice is to demand the value 1 in both. That would also refuse a file that leaves these bytes at zero but is otherwise laid out as expected, and such a file parses correctly today. The aim is to stop misreading other layouts, not to validate every byte of the identification, so I leave unset values alone.

For the entry size I consider using e_phentsize as the step instead of refusing. That would handle larger entries, but it needs a second rule for sizes below 32, and it would treat the two tables differently. The section table already refuses any size but its own, so the same rule for program headers is easier to understand. Because both readers then make the same comparison, I put it in one helper, check_entry_size, which takes the kind of header, the declared size and the expected size. For sections it still produces the same text, since section_header_length is 0x28 and prints as such. For program headers it says "segment", the same word the code already uses in the name read_segments.

The check must come after the early return for phnum equal to 0. A file without program headers has no reason to declare an entry size and commonly holds zero there. Such a file yields an empty list of segments today and has to keep doing so. When phnum is not zero, any size other than 0x20 is refused, including zero.

The path also needs attention. The helper's message starts with "has ", and parse_elf puts the path in front of such messages, but its try block covers only read_sections. A complaint from read_segments would reach the user as a sentence without a subject. I therefore move the read_segments call into the same try block, after read_sections, so that a bad section table is still the error reported first. Other failures from read_segments probably do not start with "has ", as that prefix is reserved for header complaints, and those go through the bare throw unchanged.

The comment at the top claims that all malformed input is reported in esptool's words. That does not hold for the new refusals, so I state there that these messages are the file's own. All of them use ErrorCategory::bad_input, so callers that decide by category need no change.

Tests should pin down each refusal with its message and category: a big-endian header, a 64-bit RISC-V header, and a program header table with entry size 0x28. They should also confirm that a file with e_phnum 0 and e_phentsize 0 still parses, that a 64-bit file for another machine keeps the machine complaint, and that a wrong section entry size gives the same text as before. A file with a bad size in both tables should report the section one.

@@ -4,8 +4,9 @@
  * zero-padded bytes. parse_elf checks the fixed header, then read_sections and read_segments each
  * walk their own header table over the same byte buffer. read_sections also adds warnings to the
  * ElfFile it is given. Malformed input throws FatalError in the bad_input category, worded as
- * esptool words it. The file's SHA-256 is kept alongside the pieces, and read_elf only opens a
- * path and hands its bytes to parse_elf.
+ * esptool words it. A big-endian file, a 64-bit one, and one whose program header entries are not
+ * 32 bytes long are refused too, in messages of this file's own. The file's SHA-256 is kept
+ * alongside the pieces, and read_elf only opens a path and hands its bytes to parse_elf.
  */
 #include "esptool/commands/elf_file.h"
 
@@ -27,6 +28,13 @@
 constexpr qsizetype program_header_length = 0x20;
 constexpr std::uint16_t machine_xtensa = 0x5E;
 constexpr std::uint16_t machine_riscv = 0xF3;
+// Two bytes of e_ident say how the rest of the file is laid out: EI_CLASS at 4 and EI_DATA at 5.
+// The offsets and integer reads below hold for 32-bit little-endian files only, so the values that
+// declare another layout are refused. An unset byte (0) is let through.
+constexpr qsizetype ident_class_at = 4;
+constexpr qsizetype ident_data_at = 5;
+constexpr char class_64_bit = 2;
+constexpr char data_big_endian = 2;
 
 // The section types whose data is taken or quietly skipped; any other type draws a warning.
 enum SectionType : std::uint32_t {
@@ -94,17 +102,24 @@
     return padded_to_word(std::move(data));
 }
 
+// Both header tables are walked in steps of a fixed entry length, so a table that declares any
+// other length would be misread. The message starts with "has " so that parse_elf puts the path in
+// front of it.
+void check_entry_size(const char* kind, std::uint16_t declared, qsizetype expected) {
+    if (declared != expected) {
+        throw FatalError(format("has unexpected %s header entry size 0x%x (not 0x%x)", kind,
+                                declared, static_cast<unsigned>(expected)),
+                         ErrorCategory::bad_input);
+    }
+}
+
 std::vector<LoadedPiece> read_sections(const QByteArray& file, ElfFile& elf) {
     // e_shoff, e_shentsize, e_shnum and e_shstrndx from the ELF32 header.
     const std::uint32_t shoff = u32(file, 32);
     const std::uint16_t shentsize = u16(file, 46);
     const std::uint16_t shnum = u16(file, 48);
     const std::uint16_t shstrndx = u16(file, 50);
-    if (shentsize != section_header_length) {
-        throw FatalError(
-            format("has unexpected section header entry size 0x%x (not 0x28)", shentsize),
-            ErrorCategory::bad_input);
-    }
+    check_entry_size("section", shentsize, section_header_length);
     if (shnum == 0) {
         throw FatalError("has 0 section headers", ErrorCategory::bad_input);
     }
@@ -174,14 +189,17 @@
 }
 
 std::vector<LoadedPiece> read_segments(const QByteArray& file) {
-    // e_phoff at 28 and e_phnum at 44. No program headers simply yields no segments, whereas zero
-    // section headers is an error.
+    // e_phoff at 28, e_phentsize at 42 and e_phnum at 44. No program headers simply yields no
+    // segments, whereas zero section headers is an error.
     const std::uint32_t phoff = u32(file, 28);
+    const std::uint16_t phentsize = u16(file, 42);
     const std::uint16_t phnum = u16(file, 44);
     std::vector<LoadedPiece> segments;
     if (phnum == 0) {
         return segments;
     }
+    // Checked only now: a file without program headers may well declare an entry size of 0.
+    check_entry_size("segment", phentsize, program_header_length);
     const std::uint64_t table_length = std::uint64_t{phnum} * program_header_length;
     const QByteArray table = bytes_at(file, phoff, table_length);
     if (table.isEmpty()) {
@@ -224,6 +242,13 @@
                           "ELF")) {
         throw FatalError(path + " has invalid ELF magic header", ErrorCategory::bad_input);
     }
+    // The byte order comes before e_machine, which would otherwise be read byte-swapped: a
+    // big-endian Xtensa file would seem to be for machine 0x5E00.
+    if (bytes.at(ident_data_at) == data_big_endian) {
+        throw FatalError(path + " is a big-endian ELF file, but only little-endian Xtensa and "
+                                "RISC-V files can be read",
+                         ErrorCategory::bad_input);
+    }
     // e_machine at offset 18; e_entry follows at 24.
     const std::uint16_t machine = u16(bytes, 18);
     if (machine != machine_xtensa && machine != machine_riscv) {
@@ -232,23 +257,31 @@
                           machine),
             ErrorCategory::bad_input);
     }
+    // e_machine sits at 18 in both classes and RISC-V has one value for both, so a 64-bit RISC-V
+    // file gets this far. From e_entry on, its fields have other widths and offsets.
+    if (bytes.at(ident_class_at) == class_64_bit) {
+        throw FatalError(path + " is a 64-bit ELF file, but only 32-bit Xtensa and RISC-V files "
+                                "can be read",
+                         ErrorCategory::bad_input);
+    }
     ElfFile elf;
     elf.entry = u32(bytes, 24);
     try {
         elf.sections = read_sections(bytes, elf);
+        // Segments are read only once the section table has passed, so a bad section table is the
+        // error reported.
+        elf.segments = read_segments(bytes);
     } catch (const FatalError& failure) {
         // esptool names the file in front of the header complaints.
         const std::string& message = failure.message();
-        // Header complaints from read_sections start with "has ", so the path can go in front,
-        // e.g. "fw.elf has 0 section headers"; any other message is thrown unchanged.
+        // Header complaints from read_sections and read_segments start with "has ", so the path
+        // can go in front, e.g. "fw.elf has 0 section headers"; any other message is thrown
+        // unchanged.
         if (message.starts_with("has ")) {
             throw FatalError(path + " " + message, failure.category());
         }
         throw;
     }
-    // Segments are read only once the section table has passed, so a bad section table is the
-    // error reported.
-    elf.segments = read_segments(bytes);
     // The hash covers the whole file as given, not only the loaded pieces.
     elf.sha256 = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     return elf;
